The fault tests drive only the plain exports. The status-returning forms that generate or shift a recording (corvane_noise, corvane_pair, corvane_shift and the three corvane_sat_ forms) never meet a full disk, a forbidden path, a pipe or a device here, although hosts rely on their codes and messages. mergeSignalsEx_M is also missing from the checks of folders, pipes and devices as inputs. Please cover both, including that a failed call gives a reason, and show that the calls used for disk and output faults succeed when nothing is wrong. Existing checks must stay as strict.

The table built by everyWriter holds the six plain generators and the four merges, and the tests for /dev/full, the filled file system and unusable outputs all loop over it. The corvane_ forms are not in it, although they do the same jobs and, unlike the void generators, can say what went wrong. The header documents that they return a CORVANE_STATUS_* code and put the reason for a failure into a message buffer. None of that is exercised under a fault in these tests.

The obstacle to simply adding rows is how the expected result is chosen. The loops compare r with isMerge(c) ? MergeFileError : -1, and isMerge decides by whether the name starts with "merge". That works for two families. A third family that returns a code but is not called merge would be expected to give -1, which is wrong for it.

Take corvane_pair with its second output on /dev/full. Under the present comparison the expected value is -1, because the name does not start with "merge", while the documented answer is CORVANE_STATUS_FILE_ERROR, which is 2. The row would fail although the library behaves as documented. If the row itself carries the value, the same call is compared with 2, and genNoizes is still compared with -1.

So I give Call a fileError member that defaults to -1. The void generators need no change, the merges state MergeFileError, and the corvane_ rows state CORVANE_STATUS_FILE_ERROR. isMerge then has no use and goes. Teaching isMerge a second name prefix would also work, but it keeps the expectation away from the call it describes and makes it depend on spelling.

The new rows pass a null options pointer, which the header defines as the defaults. That is deliberate: the default delay model is the continuous one, whereas the plain exports use the block-circular stage. The new rows therefore probably exercise a different path through synthesis and not merely another wrapper, while the output policy they must obey is the same one. The sat-with-reference form also has six outputs, so the existing handling of a reference set written first applies to it through c.outputs == 6.

The message deserves a check of its own, since a code without a reason is half of what these forms promise. A small wrapper, withReason, supplies the buffer and expects it to be non-empty whenever the status is not CORVANE_STATUS_OK. I do not pin any wording, because the header promises a reason and not a text. I also expect nothing of the buffer on success, since the header says nothing about that case.

A fault test is only convincing if the same call works without the fault. For the void generators this matters most, because they return -1 either way and an empty or missing file is their only sign of failure. I add a test that runs every row with ordinary outputs, expects -1 or 0 as the row's kind dictates, and expects exactly the three inputs plus the row's outputs in the folder. It also requires each output to hold at least 4 * kInputSamples bytes. That is the size of one input, and it supports the filled file system test, whose comment relies on every output being larger than the space left.

I do not demand exact sizes there. The grid merge computes the length of a short last block in double precision, so its size can be one sample under the exact quotient, and a lower bound says what the disk tests need without depending on that rounding.

In the test for unusable inputs, the loop covers Export::Two, Export::Ex and Export::MN but not Export::M. The reason is easy to see: the loop passes kRate and 4000000 or 5000000, and mergeSignalsEx_M accepts only output rates that are multiples of 3062500. Adding M to the list alone would give MergeBadRates before any file is looked at. The table already has a valid call for it, 612500 into 3062500 with centres at -1000000, 0 and 1000000, so I move that choice into mergeWith and use it from both places. With an input replaced by a folder or a pipe, the grid merge then passes its rate, band and overlap checks and must answer MergeFileError.

For corvane_shift with such an input I only expect that the status is not CORVANE_STATUS_OK, that a reason is given and that the folder listing is unchanged. The header clearly refuses a non-regular input, but it does not say whether that counts as an invalid argument or a file error for this form. Pinning one of the two would test my guess.

The permission test runs its body as another user and reports failures as bits of the exit code. Bits 1, 2 and 4 are taken, so the four new checks use 8, 16, 32 and 64. All of them together give 127, which stays clear of 254, the value the body returns when permissions do not apply. In the child I pass a null message, which is allowed, because a gtest expectation recorded there would not reach the parent. The checks cover a locked input, a folder that cannot be written, a pair whose second file cannot be created, and a read-only existing output.

The recording shift test resizes its input from a progress callback after the first block. The C options carry a callback as well, so I repeat both cases through corvane_shift with one thread and the block-circular model, under which the header says the files are those of the plain exports. The input first has to be made again at its starting length, since the first run has already resized it. For the case that shrinks, the expected output is 4 * c.resizeTo bytes in both runs. The callback is a lambda without captures that gets its path and size through the user pointer, because the C interface takes a plain function pointer.

The pipe test starts a reader and retries the call until the reader's open is there. A second writer needs the same arrangement, so I move it into readThroughPipe, which takes a function that says whether its write got through. The existing seeded call keeps its criterion, the size of file2. corvane_pair uses its status instead. With seed 42 and the block-circular model it must send the same bytes as the seeded export, so comparing it with the bytes already received is stricter than running it against itself. An attempt that fails because no reader is there yet also passes through withReason, so it must give a reason too.

Finally, /dev/null is documented as a target that several outputs of one call may share, so corvane_pair with both outputs there and corvane_noise must return CORVANE_STATUS_OK. The listing comparison that follows then also shows that these calls create nothing. The cost of all this is a longer run, mostly from the second pass over the large sparse recordings. I accept that, because the resizing case needs an input of more than one block.

@@ -50,13 +50,35 @@
         writeIq(dir.file("in" + std::to_string(k) + ".iq"), tones(samples, 100000, {{3000.0 * k, 1111 * k}}));
 }
 
-// One call of every export that writes, outputs named by `out(k)` (k from 0)
-// and inputs in1.iq .. in3.iq of `dir`. Merges at 1 MHz into 4 MHz (5 MHz
-// for mergeSignalsEx_MN); the grid merge at 612500 into 3062500.
+// Runs one of the corvane_ forms with a message buffer and returns its
+// status: a failure must come with a reason.
+int32_t withReason(const std::function<int32_t(char* message, size_t size)>& form) {
+    char message[256] = "";
+    const int32_t status = form(message, sizeof message);
+    EXPECT_TRUE(status == CORVANE_STATUS_OK || message[0] != '\0') << "status " << status << " without a reason";
+    return status;
+}
+
+// One merge of three paths at rates and centres its export accepts: 1 MHz
+// into 4 MHz (5 MHz for mergeSignalsEx_MN); the grid merge at 612500 into
+// 3062500.
+int32_t mergeWith(Export e, const std::string (&in)[3], const std::string& out) {
+    const char* paths[3] = {in[0].c_str(), in[1].c_str(), in[2].c_str()};
+    if (e == Export::M) {
+        const int64_t centres[3] = {-1000000, 0, 1000000};
+        return callExport(e, 612500, paths, centres, 3062500, out.c_str());
+    }
+    return callExport(e, kRate, paths, kCentres, e == Export::MN ? 5000000 : 4000000, out.c_str());
+}
+
+// One call of a plain export or of a corvane_ generating form (with the
+// default options), outputs named by `out(k)` (k from 0) and inputs
+// in1.iq .. in3.iq of `dir`.
 struct Call {
     std::string name;
     int outputs;
     std::function<int32_t(const TempDir& dir, const std::function<std::string(int)>& out)> run;
+    int32_t fileError = -1;  // what run returns when a file fails; -1 always for the void generators
 };
 
 std::vector<Call> everyWriter() {
@@ -94,24 +116,69 @@
              genSignalWithDtDf(dir.file("in1.iq").c_str(), o(0).c_str(), kRate, 1e-5, 300);
              return -1;
          }},
+        {"corvane_noise", 1,
+         [](auto&, auto& o) {
+             return withReason([&](char* m, size_t n) {
+                 return corvane_noise(o(0).c_str(), kRate, kMs, 1000, nullptr, m, n);
+             });
+         },
+         CORVANE_STATUS_FILE_ERROR},
+        {"corvane_sat_signal", 2,
+         [](auto&, auto& o) {
+             double d;
+             return withReason([&](char* m, size_t n) {
+                 return corvane_sat_signal(kSat1, kSat2, kStation1, kStation2, kEmitter, kRate, kMs, o(0).c_str(),
+                                           o(1).c_str(), &d, nullptr, m, n);
+             });
+         },
+         CORVANE_STATUS_FILE_ERROR},
+        {"corvane_sat_signals", 3,
+         [](auto&, auto& o) {
+             double d[2];
+             return withReason([&](char* m, size_t n) {
+                 return corvane_sat_signals(kSat1, kSat2, kSat3, kStation1, kStation2, kStation3, kEmitter, kRate,
+                                            kMs, 10, offsets, o(0).c_str(), o(1).c_str(), o(2).c_str(), d, nullptr,
+                                            m, n);
+             });
+         },
+         CORVANE_STATUS_FILE_ERROR},
+        {"corvane_sat_signals_with_ref", 6,
+         [](auto&, auto& o) {
+             double d[4];
+             return withReason([&](char* m, size_t n) {
+                 return corvane_sat_signals_with_ref(kSat1, kSat2, kSat3, kStation1, kStation2, kStation3, kEmitter,
+                                                     kRefEmitter, kRate, kRate, kMs, 10, offsets, o(0).c_str(),
+                                                     o(1).c_str(), o(2).c_str(), o(3).c_str(), o(4).c_str(),
+                                                     o(5).c_str(), d, nullptr, m, n);
+             });
+         },
+         CORVANE_STATUS_FILE_ERROR},
+        {"corvane_pair", 2,
+         [](auto&, auto& o) {
+             return withReason([&](char* m, size_t n) {
+                 return corvane_pair(o(0).c_str(), o(1).c_str(), kRate, kMs, 1e-5, 300, 10, 10, nullptr, m, n);
+             });
+         },
+         CORVANE_STATUS_FILE_ERROR},
+        {"corvane_shift", 1,
+         [](auto& dir, auto& o) {
+             return withReason([&](char* m, size_t n) {
+                 return corvane_shift(dir.file("in1.iq").c_str(), o(0).c_str(), kRate, 1e-5, 300, nullptr, m, n);
+             });
+         },
+         CORVANE_STATUS_FILE_ERROR},
     };
     for (Export e : {Export::Two, Export::Ex, Export::MN, Export::M})
-        calls.push_back({exportName(e), 1, [e](auto& dir, auto& o) {
-                             const std::string a = dir.file("in1.iq"), b = dir.file("in2.iq"), c = dir.file("in3.iq");
-                             const char* in[3] = {a.c_str(), b.c_str(), c.c_str()};
-                             if (e == Export::M) {
-                                 const int64_t centres[3] = {-1000000, 0, 1000000};
-                                 return callExport(e, 612500, in, centres, 3062500, o(0).c_str());
-                             }
-                             return callExport(e, kRate, in, kCentres, e == Export::MN ? 5000000 : 4000000,
-                                               o(0).c_str());
-                         }});
+        calls.push_back({exportName(e), 1,
+                         [e](auto& dir, auto& o) {
+                             const std::string in[3] = {dir.file("in1.iq"), dir.file("in2.iq"), dir.file("in3.iq")};
+                             return mergeWith(e, in, o(0));
+                         },
+                         MergeFileError});
     return calls;
 }
 
 using Files = std::map<std::string, int64_t>;
-
-bool isMerge(const Call& c) { return c.name.rfind("merge", 0) == 0; }
 
 std::string outName(int k) { return "out" + std::to_string(k) + ".iq"; }
 
@@ -143,8 +210,24 @@
 
 // ---- full disks
 
+// The calls the tests below break do succeed when nothing is wrong, and each
+// output is at least as large as an input: more than the filled file system
+// has room for.
+TEST(Faults, EveryWriterSucceedsWithoutAFault) {
+    for (const Call& c : everyWriter()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeInputs(dir);
+        const int32_t r = c.run(dir, [&](int k) { return dir.file(outName(k)); });
+        EXPECT_EQ(r, c.fileError < 0 ? -1 : 0);
+        EXPECT_EQ(listing(dir.path()).size(), size_t(3 + c.outputs));
+        for (int k = 0; k < c.outputs; ++k) EXPECT_GE(sizeOf(dir.file(outName(k))), 4 * kInputSamples) << outName(k);
+    }
+}
+
 // /dev/full takes the open and fails the first write: the call stops, every
-// output it opened is left empty, a merge reports MergeFileError.
+// output it opened is left empty, a call that returns a code reports a file
+// error.
 TEST(Faults, DevFullFailsEveryWriter) {
     for (const Call& c : everyWriter())
         for (int failed = 0; failed < c.outputs; ++failed) {
@@ -152,7 +235,7 @@
             TempDir dir;
             writeInputs(dir);
             const int32_t r = c.run(dir, [&](int k) { return k == failed ? std::string("/dev/full") : dir.file(outName(k)); });
-            EXPECT_EQ(r, isMerge(c) ? MergeFileError : -1);
+            EXPECT_EQ(r, c.fileError);
             EXPECT_EQ(listing(dir.path()), merged(inputsOnly(), afterFailedWrite(c, failed)));
         }
 }
@@ -204,7 +287,7 @@
     for (const Call& c : everyWriter()) {
         SCOPED_TRACE(c.name);
         const int32_t r = c.run(dir, [&](int k) { return small + "/" + outName(k); });
-        EXPECT_EQ(r, isMerge(c) ? MergeFileError : -1);
+        EXPECT_EQ(r, c.fileError);
         // Every output opened is there and empty; the reference set fails
         // before the measured set is opened.
         Files expected = fillerOnly;
@@ -245,6 +328,29 @@
         };
         ASSERT_TRUE(shiftRecording(in.c_str(), out.c_str(), 8000, 0.000125, 100, o));
         EXPECT_EQ(sizeOf(out), 4 * c.resizeTo);
+
+        // The same through the C options, whose callback is a plain function.
+        const std::string viaOptions = dir.file("options.iq");
+        writeSparse(in, 4 * (2 * kShiftBlock + kShiftBlock / 2));
+        struct Resize {
+            std::string path;
+            uintmax_t bytes;
+        } resize{in, uintmax_t(4 * c.resizeTo)};
+        corvane_options options;
+        corvane_options_init(&options);
+        options.threads = 1;
+        options.delay_model = CORVANE_DELAY_BLOCK_CIRCULAR;
+        options.user = &resize;
+        options.progress = [](void* user, int64_t done, int64_t) -> int {
+            const Resize& r = *static_cast<const Resize*>(user);
+            if (done == kShiftBlock) fs::resize_file(r.path, r.bytes);
+            return 0;
+        };
+        const int32_t status = withReason([&](char* m, size_t n) {
+            return corvane_shift(in.c_str(), viaOptions.c_str(), 8000, 0.000125, 100, &options, m, n);
+        });
+        EXPECT_EQ(status, CORVANE_STATUS_OK);
+        EXPECT_EQ(sizeOf(viaOptions), 4 * c.resizeTo);
     }
 }
 
@@ -324,7 +430,8 @@
 // An input the caller may not read, a folder it may not write to, and an
 // existing output it may not overwrite: nothing is written and nothing
 // changes. The generators create nothing (a created sibling is removed);
-// the merges report MergeFileError.
+// the merges report MergeFileError, the corvane_ forms
+// CORVANE_STATUS_FILE_ERROR.
 TEST(Faults, UnreadableInputsAndUnwritablePlaces) {
     TempDir dir;
     writeInputs(dir);
@@ -358,6 +465,18 @@
         if (mergeSignalsEx(kRate, a.c_str(), kCentres[0], b.c_str(), kCentres[1], c.c_str(), kCentres[2], 4000000,
                            keep.c_str()) != MergeFileError)
             failures |= 4;
+        // No message buffer: an expectation on it would be lost in the child.
+        if (corvane_shift(locked.c_str(), (rw + "/shifted2.iq").c_str(), kRate, 0, 0, nullptr, nullptr, 0) !=
+            CORVANE_STATUS_FILE_ERROR)
+            failures |= 8;
+        if (corvane_noise((ro + "/noise2.iq").c_str(), kRate, kMs, 100, nullptr, nullptr, 0) !=
+            CORVANE_STATUS_FILE_ERROR)
+            failures |= 16;
+        if (corvane_pair((rw + "/q1.iq").c_str(), (ro + "/q2.iq").c_str(), kRate, kMs, 0, 0, 10, 10, nullptr, nullptr,
+                         0) != CORVANE_STATUS_FILE_ERROR)
+            failures |= 32;
+        if (corvane_shift(a.c_str(), keep.c_str(), kRate, 0, 0, nullptr, nullptr, 0) != CORVANE_STATUS_FILE_ERROR)
+            failures |= 64;
         return failures;
     });
     if (!code) GTEST_SKIP() << "cannot run as the user nobody";
@@ -370,8 +489,9 @@
 
 // ---- paths that name a folder, a pipe or a device
 
-// As inputs they are not regular files: no output, MergeFileError, and a
-// pipe without a writer does not hang the call.
+// As inputs they are not regular files: no output, MergeFileError from a
+// merge, a refusal with its reason from corvane_shift, and a pipe without a
+// writer does not hang the call.
 TEST(Faults, FolderPipeOrDeviceAsInput) {
     TempDir dir;
     writeInputs(dir);
@@ -382,16 +502,17 @@
     const Files before = listing(dir.path());
     for (const std::string& bad : {folder, pipe, link, std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(bad);
-        genSignalWithDtDf(bad.c_str(), dir.file("out.iq").c_str(), kRate, 0, 0);
-        for (Export e : {Export::Two, Export::Ex, Export::MN})
+        const std::string out = dir.file("out.iq");
+        genSignalWithDtDf(bad.c_str(), out.c_str(), kRate, 0, 0);
+        const int32_t status = withReason([&](char* m, size_t n) {
+            return corvane_shift(bad.c_str(), out.c_str(), kRate, 0, 0, nullptr, m, n);
+        });
+        EXPECT_NE(status, CORVANE_STATUS_OK);
+        for (Export e : {Export::Two, Export::Ex, Export::MN, Export::M})
             for (int k = 0; k < inputCount(e); ++k) {
                 std::string names[3] = {dir.file("in1.iq"), dir.file("in2.iq"), dir.file("in3.iq")};
                 names[k] = bad;
-                const char* in[3] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
-                EXPECT_EQ(callExport(e, kRate, in, kCentres, e == Export::MN ? 5000000 : 4000000,
-                                     dir.file("out.iq").c_str()),
-                          MergeFileError)
-                    << exportName(e) << " input " << k + 1;
+                EXPECT_EQ(mergeWith(e, names, out), MergeFileError) << exportName(e) << " input " << k + 1;
             }
         EXPECT_EQ(listing(dir.path()), before);
     }
@@ -411,7 +532,7 @@
             for (int j = 0; j < c.outputs; ++j) {
                 SCOPED_TRACE(c.name + " with output " + std::to_string(j + 1) + " " + bad);
                 const int32_t r = c.run(dir, [&](int k) { return k == j ? bad : dir.file(outName(k)); });
-                EXPECT_EQ(r, isMerge(c) ? MergeFileError : -1);
+                EXPECT_EQ(r, c.fileError);
                 // The reference set is written before a bad measured path is opened.
                 Files expected = before;
                 if (c.outputs == 6 && j < 3)
@@ -421,14 +542,9 @@
             }
 }
 
-// A pipe with a reader and /dev/null are written like files: the reader
-// receives exactly the bytes the same seeded call writes into a file, and
-// /dev/null may take several outputs of one call.
-TEST(Faults, PipeWithReaderAndDevNullAsOutputs) {
-    TempDir dir;
-    const std::string pipe = dir.file("pipe"), file1 = dir.file("p1.iq"), file2 = dir.file("p2.iq"),
-                      twin = dir.file("twin.iq");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+// What a reader of `pipe` receives from the one `write` that gets through;
+// `write` says whether it did.
+std::string readThroughPipe(const std::string& pipe, const std::function<bool()>& write) {
     std::string received;
     std::thread reader([&] {
         const int fd = ::open(pipe.c_str(), O_RDONLY);
@@ -437,20 +553,49 @@
         ::close(fd);
     });
     // The reader's open may come after the call's: retry until it is there.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < 1000 && !write(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reader.join();
+    return received;
+}
+
+// A pipe with a reader and /dev/null are written like files: the reader
+// receives exactly the bytes the same seeded call writes into a file, from
+// the export and from corvane_pair on the export's delay stage alike, and
+// /dev/null may take several outputs of one call.
+TEST(Faults, PipeWithReaderAndDevNullAsOutputs) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe"), file1 = dir.file("p1.iq"), file2 = dir.file("p2.iq"),
+                      file3 = dir.file("p3.iq"), twin = dir.file("twin.iq");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string received = readThroughPipe(pipe, [&] {
         genSignalsWithDtDfSeeded(pipe.c_str(), file2.c_str(), kRate, kMs, 1e-5, 300, 10, 10, 42);
-        if (sizeOf(file2) == kFileBytes) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    reader.join();
+        return sizeOf(file2) == kFileBytes;
+    });
     genSignalsWithDtDfSeeded(twin.c_str(), file1.c_str(), kRate, kMs, 1e-5, 300, 10, 10, 42);
     EXPECT_EQ(received.size(), size_t(kFileBytes));
     EXPECT_TRUE(received == readBytes(twin));
     EXPECT_TRUE(readBytes(file1) == readBytes(file2));
 
+    corvane_options options;
+    corvane_options_init(&options);
+    options.use_seed = 1;
+    options.seed = 42;
+    options.delay_model = CORVANE_DELAY_BLOCK_CIRCULAR;
+    const std::string fromPair = readThroughPipe(pipe, [&] {
+        return withReason([&](char* m, size_t n) {
+                   return corvane_pair(pipe.c_str(), file3.c_str(), kRate, kMs, 1e-5, 300, 10, 10, &options, m, n);
+               }) == CORVANE_STATUS_OK;
+    });
+    EXPECT_TRUE(fromPair == received);
+    EXPECT_TRUE(readBytes(file3) == readBytes(file2));
+
     const Files before = listing(dir.path());
     genSignalsWithDtDf("/dev/null", "/dev/null", kRate, kMs, 1e-5, 300, 10, 10);
     genNoizes("/dev/null", kRate, kMs, 100);
+    EXPECT_EQ(corvane_pair("/dev/null", "/dev/null", kRate, kMs, 1e-5, 300, 10, 10, nullptr, nullptr, 0),
+              CORVANE_STATUS_OK);
+    EXPECT_EQ(corvane_noise("/dev/null", kRate, kMs, 100, nullptr, nullptr, 0), CORVANE_STATUS_OK);
     writeInputs(dir);
     const std::string a = dir.file("in1.iq"), b = dir.file("in2.iq");
     EXPECT_EQ(mergeSignals(kRate, a.c_str(), kCentres[0], b.c_str(), kCentres[1], 4000000, "/dev/null"), MergeOk);
